A dry run with `-f` ends successfully without saying which existing files the real run would overwrite. That is the one thing a user most wants to know before letting a forced run loose on a folder of earlier results. When `--dry-run` and `-f` are given together, name on standard error, as notes, the existing files that the run would replace, and say how many there are. If an output's name is taken by a folder, say that instead. With `-q` these notes stay hidden. The exit status stays as it is, and nothing is written.

In `RunJob`, the dry-run branch comes right after the conflict check and returns `kRunDone` with no further word. Its comment gives the intent: a dry run should fail on the same conflicts as a real run, and it should leave before the folder is made. Without `-f` this works well, because an output that already exists is itself a conflict, so the user sees it named.

With `-f` the picture changes. `FindOutputConflicts` takes a `force` argument, and its contract says an existing output counts as a reason to stop only when `force` is false. A forced dry run therefore passes the check whether the target folder is empty or full of earlier results, and in both cases this branch is silent. The files that would be lost are known to the system at that moment, but the user does not hear about them.

The remedy belongs in this branch, since it is the last point before anything is written and the complete list of outputs already exists there as `files`. I don't want to query the names myself with `std::filesystem::exists`. `FindOutputConflicts` compares files as the system reaches them, with links followed, and a second existence rule beside it could disagree with what an unforced run refuses. Calling it once more with `force` set to false gives the same answer that a run without `-f` would give.

That second call is safe to interpret only because of where it stands. The function reports three kinds of conflict: an output that is one of the inputs, an output that exists, and an output that images of two different input files write. The first and third are reported regardless of `force`, and the check before this branch has already returned `kRunFailed` if there were any. What remains in the unforced result can only be outputs that exist. I will record this as a requirement on the new function, because calling it anywhere else would mislabel the other two kinds.

I will not reuse the text that comes with each conflict. It is written as a reason to refuse, and here nothing is refused. The function takes only the file name from each entry and prints its own wording in the checker's form, "FILE: note: TEXT", through a small `PrintFileNote` beside `PrintFileError`. The notes go to `err`, because the interface reserves `out` for the plan and the list of written files, and a script that reads the plan should not find anything else in it.

Two cases need care. The same image can be named twice on the command line, and its outputs are then listed twice. Whether the conflict search reports such a name once or twice would have to be checked, so I keep a `std::set` of the names already printed, which makes the count right either way. The other case is a folder that has the name of an output. It exists, so it is probably reported like a file, but a run cannot replace a folder with a file. `IsDirectory` separates the two, and the folder gets a note of its own and stays out of the count.

Take a forced dry run whose outputs are `recolor.txt` and `a_0.pcx`, both already present as ordinary files. Today this branch prints nothing and returns `kRunDone`. With the change, standard error gets `recolor.txt: note: exists and would be replaced (-f)`, the same line for `a_0.pcx`, and then `tintbrook-run: note: 2 existing files would be replaced`. The status is still `kRunDone`. If `a_0.pcx` is a folder instead, its line reads `a_0.pcx: note: a folder of that name is in the way of this output`, and the closing note says `1 existing file would be replaced`.

When no output exists yet, the loop has nothing to go through and the closing note is skipped, so a forced dry run into a fresh folder adds no output. I also leave the notes out when `arguments.quiet` is set, because `-q` promises errors only on standard error. Without `-f` there is nothing to add, since any existing output has already ended the run as a conflict.

I considered making the folder case fail the dry run, since the real run could not write that output. That would change the exit status of a command that succeeds today, and the purpose here is to inform. The cost of the feature is a second search over the outputs, and only for a dry run with `-f` and without `-q`, so a run that writes files does no extra work.

Tests should pin down the per-file notes and the count for a forced dry run over existing outputs, and also that those files keep their contents. Others should cover an empty target folder giving no notes, `-q` hiding them, and a folder in place of an output being named but not counted. One with the same image given twice should expect each file to be named once.

@@ -3,7 +3,9 @@
  * reads the option text, has CCheckedRun judge it with the images, and passes the same text and
  * loaded images to RunJob. RunJob looks for output conflicts before it makes the folder, then
  * writes the table file, which also builds the tables that the image step applies. Outcomes are
- * collected as values and put into words at the end by ReportOutcomes.
+ * collected as values and put into words at the end by ReportOutcomes. A dry run ends after the
+ * conflict check; with -f, and without -q, it first names the existing files that the real run
+ * would replace.
  */
 #include "run/RunCommand.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <system_error>
@@ -77,6 +80,12 @@
 void PrintFileError(std::ostream& err, const std::string& file, const std::string& text)
 {
     err << file << ": error: " << text << '\n';
+}
+
+// For what the user should know about a file although it does not stop the run.
+void PrintFileNote(std::ostream& err, const std::string& file, const std::string& text)
+{
+    err << file << ": note: " << text << '\n';
 }
 
 // Reads the option file as the program does, as bytes; returns the reason
@@ -256,6 +265,34 @@
     return false;
 }
 
+// Names each existing file that a run with -f would replace, and then their number; prints nothing
+// when no output exists yet. REQUIRES: the conflict check with force has found nothing for the same
+// outputs, images and inputs. What the check finds without force is then only outputs that exist.
+void ReportReplacements(const OutputFiles& files, const std::vector<CPcxImage>& images,
+                        const std::vector<std::string>& inputs, std::ostream& err)
+{
+    std::set<std::string> named;
+    std::size_t replaced = 0;
+    for (const OutputConflict& existing : FindOutputConflicts(files, images, inputs, false)) {
+        // An image given twice lists its outputs twice, but each file is replaced only once as far
+        // as the user is concerned.
+        if (!named.insert(existing.file).second) {
+            continue;
+        }
+        // A folder exists too, but no file can take its place, so it is not counted.
+        if (IsDirectory(existing.file)) {
+            PrintFileNote(err, existing.file, "a folder of that name is in the way of this output");
+            continue;
+        }
+        ++replaced;
+        PrintFileNote(err, existing.file, "exists and would be replaced (-f)");
+    }
+    if (replaced != 0) {
+        err << kProgram << ": note: " << Count(replaced, "existing file", "existing files")
+            << " would be replaced\n";
+    }
+}
+
 // The job proper, once the check has passed: the program's reader and
 // output stage, in process.
 int RunJob(const RunArguments& arguments, const std::string& optionText, std::vector<CheckedImage>& checked,
@@ -290,6 +327,11 @@
     // Leaves only after the conflict check, so a dry run fails on the same conflicts as a real
     // one, and before the folder is made.
     if (arguments.dryRun) {
+        // Without -f an existing output has already ended the run as a conflict. The notes are no
+        // errors, so -q hides them.
+        if (arguments.force && !arguments.quiet) {
+            ReportReplacements(files, output.Images(), Inputs(arguments), err);
+        }
         return kRunDone;
     }
     if (!MakeOutputFolder(arguments.outputFolder, err)) {
